The send flusher tests compare the stream the peer gets, but they never check the flusher's count of bytes already out for the front frame, nor what happens when that progress is discarded. A connection that dies inside a frame is the case that matters: the next connection must get that frame from its first byte, or its peer reads a frame missing its start. Please cover this with frames shorter than 256 bytes, check the exact error that a failed write reports, and check the progress count during the uneven-write run as well.

SendFlusher keeps a position inside the front frame, so that a short write can continue on the next flush. written() exposes that position and reset() clears it. The uneven-write loop calls flusher.flush(ring, write) and drops the outcome, so written() could return any value there without a check noticing. After a failure, the existing checks ask only that error() is not 0 and that ring.front() is not null. That shows the frame is still queued, but not where the next write would start in it.

That starting point matters when a connection is replaced. If 25 bytes of a 90-byte frame went to a peer that is now gone, a new peer has to receive all 90. If the position survived, the new peer would get 65 bytes from the middle of the frame and would take the first of them for a length byte. reset() is there to prevent this, and the code that reconnects probably relies on it, so it deserves a check of its own.

A real socket is a poor way to set this up, because I can't choose where the kernel cuts a 256-byte write. The template overload of flush accepts any callable that returns a tcp::IoResult, so a small writer with a byte budget can stop at an exact point. The writer takes bytes until room is used up. After that it reports WouldBlock while error is 0, and Failed with that error otherwise. One lambda thus covers both back-pressure and a dead connection.

To make the cut easy to reason about, I want two frames of different lengths. queueFrame currently writes 254 into byte 0 and fills up to index 255, so each call queues 256 bytes. I give it a length parameter n that defaults to 256. A call with two arguments still writes 254 and the same payload, while queueFrame(ring, 1, 90) writes 88 into byte 0 and fills indices 1 to 89. Filling the slots by hand in the new test would work too, but it would repeat the length rule that this helper already holds. The helper's comment has to speak of n instead of 256.

With frames of 40 and 90 bytes and room at 65, the first flush sends the whole 40-byte frame and then 25 bytes of the second. It returns Blocked with written() at 25. Once error is ECONNRESET, the next flush gets Failed on its first write. The test expects error() to be exactly ECONNRESET, which is sharper than the existing check for a value other than 0, and it expects written() to be still 25, because a failure by itself must not move the position.

Then reset() must bring written() to 0 while the frame stays queued. I copy the 90 bytes from ring.front() before flushing, because the slot goes back to the producer once it is popped. With wire cleared and room at 90, the flush must return Empty and wire must equal the copy. If reset() did nothing, wire would hold only 65 bytes and the comparison would fail, which is the fault this test should pin down.

In the uneven-write loop I look at the outcome instead of ignoring it. After Blocked, the last written() bytes of wire must match the start of the slot at ring.front(), since those are the bytes of the unfinished frame that went out. Otherwise the ring has been drained and written() must be 0. The match holds trivially when written() is 0, as when the writer refuses at the start of a frame, so the exact counts of 25 and 0 in the new test are still needed. The frames and the writer in this loop stay as they are, and a cut frame is still continued in a later round.

ECONNRESET needs cerrno and std::equal needs algorithm, so I include both directly rather than count on another header to bring them in. SendFlusher and Queue themselves need no change, because the new checks describe what they already do.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -54,13 +56,13 @@
     int client, server;
 };
 
-// The caller must have seen a free slot, as back() isn't checked here, and slots must hold 256
-// bytes. Byte 0 is the frame length less 2, hence 254. The factor 31 makes neighbouring frames
-// differ, so a lost or swapped one shows.
-void queueFrame(Queue& q, int seq) {
+// The caller must have seen a free slot, as back() isn't checked here, and slots must hold n
+// bytes. Byte 0 is the frame length less 2, so 254 by default. The factor 31 makes neighbouring
+// frames differ, so a lost or swapped one shows.
+void queueFrame(Queue& q, int seq, int n = 256) {
     uint8_t* s = q.back();
-    s[0] = 254;
-    for (int i = 1; i < 256; ++i) s[i] = uint8_t(seq * 31 + i);
+    s[0] = uint8_t(n - 2);
+    for (int i = 1; i < n; ++i) s[i] = uint8_t(seq * 31 + i);
     q.push();
 }
 
@@ -143,9 +145,13 @@
             ring.push();
             ++sent;
         }
-        // The outcome is ignored on purpose: a frame cut short here must be continued by the same
-        // flusher in a later round.
-        flusher.flush(ring, write);
+        // A frame cut short here must be continued by the same flusher in a later round. Until
+        // then written() has to match the part of it that is already on the wire.
+        if (flusher.flush(ring, write) == SendFlusher::Outcome::Blocked) {
+            EXPECT_TRUE(std::equal(wire.end() - flusher.written(), wire.end(), ring.front()));
+        } else {
+            EXPECT_EQ(flusher.written(), 0);
+        }
     }
     while (ring.front()) flusher.flush(ring, write);
     EXPECT_EQ(wire.size(), expected.size());
@@ -178,5 +184,41 @@
     EXPECT_NE(ring.front(), nullptr);
 }
 
+// A connection that dies inside a frame: after reset() the next one gets that frame from byte 0.
+TEST(SendFlusher, ResetSendsACutFrameFromItsStart) {
+    Queue ring;
+    ring.init(4, 256);
+    queueFrame(ring, 0, 40);
+    queueFrame(ring, 1, 90);
+    SendFlusher flusher;
+    Bytes wire;
+    // Takes room bytes in all, then fails with error, or would block while error is 0.
+    int32_t room = 65;
+    int error = 0;
+    auto write = [&](std::span<const uint8_t> bytes) {
+        int32_t take = std::min<int32_t>(room, int32_t(bytes.size()));
+        if (take == 0) return tcp::IoResult{error ? tcp::Io::Failed : tcp::Io::WouldBlock, 0, error};
+        room -= take;
+        wire.insert(wire.end(), bytes.begin(), bytes.begin() + take);
+        return tcp::IoResult{tcp::Io::Done, take, 0};
+    };
+    // The first frame goes out whole, the second is cut after 25 of its 90 bytes.
+    EXPECT_EQ(flusher.flush(ring, write), SendFlusher::Outcome::Blocked);
+    EXPECT_EQ(flusher.written(), 25);
+    error = ECONNRESET;
+    EXPECT_EQ(flusher.flush(ring, write), SendFlusher::Outcome::Failed);
+    EXPECT_EQ(flusher.error(), ECONNRESET);
+    EXPECT_EQ(flusher.written(), 25);
+
+    flusher.reset();
+    EXPECT_EQ(flusher.written(), 0);
+    ASSERT_NE(ring.front(), nullptr);
+    Bytes second(ring.front(), ring.front() + 90);
+    wire.clear();
+    room = 90;
+    EXPECT_EQ(flusher.flush(ring, write), SendFlusher::Outcome::Empty);
+    EXPECT_TRUE(wire == second);
+}
+
 }  // namespace
 }  // namespace moon::net
